When a text variable's value outgrows its storage, the cell jumps straight to storage for the whole 256-byte field, even if the new text is only a few characters longer. In one race between writers, that storage is also allocated while the cell's write lock is held, so every reader of the variable waits for the allocator.

Text storage should stay in proportion to the longest text the cell has held, and storage for a text should never be allocated or freed under the lock. Values, result codes and what `strval()` answers must stay as they are, including when memory runs out.

The storage of a text is chosen in two different ways today. `FirstBlockWords` sizes the first block of a cell to its text, rounded up to a power of two. Once a later text does not fit, `StoreText` asks for `kFieldWords` instead, whatever the length of that text. The care taken over the first block is therefore lost at the first outgrowth.

An example shows the cost. A cell is set to "idle", which has 4 characters, so `last` is 0 and the first block has one word of 8 bytes. The cell is then set to "calibrating", which has 11 characters, so `last` is 1 and two words would do. The test `block->words <= text.last` is true, `words` becomes `kFieldWords`, and the cell gets 32 words, or 256 bytes, for a text that needs 12 with its terminator. A registry full of short status texts pays this for most of its text cells.

The same rule causes the allocation under the lock. `SetText` looks at the storage before it takes the lock, and if it sees none it makes a spare of `FirstWords()` words. Suppose one thread sets "calibrating" on a fresh cell and makes a spare of two words, while another thread gets in first with "idle" and installs a block of one word. Under the lock the first thread now needs `kFieldWords`, its spare of two words is refused, and `StoreText` answers false. `SetText` then deletes the spare and calls `TextBlock::New` while `SequenceWrite` is still alive.

That case is rare, as the comment says, but it is the wrong place for an allocator call. The sequence is odd for the whole hold, so every reader of the variable spins or yields until the allocation returns, and so does every other writer. The hold is otherwise short: a few stores and the announcement.

Both problems go away if the size of a block depends only on the text and not on what the cell held before. I make it the smallest power of two that holds the word with the terminator, for first blocks and later ones alike. `BlockWords(0)` is 1, `BlockWords(1)` is 2 and `BlockWords(31)` is 32, which is the whole field. In the example, "calibrating" now gets 16 bytes where it got 256.

With that rule, a spare made before the lock is always big enough for its text. If the look finds the storage large enough, it is still large enough under the lock, because a block is only ever replaced by a larger one. If the look finds it too small, the spare fits the text whatever other writers did in between. In the race above, the spare of two words simply takes the place of the block of one word. The second attempt under the lock has no case left to serve, so it goes.

I considered keeping the jump to the whole field and making the spare that large whenever the look finds no storage. That would also keep the allocator out of the hold, but it would make the memory use worse, because every first text would allocate 256 bytes. Another way is to release the lock, allocate and try again, which needs a loop and an argument that it ends. Sizing by the text alone needs neither.

There is a second saving in the hold itself. When a text outgrows its block, `ReplaceText` first copies every old word into the new block, and then `StoreText` writes the new text over them. The condition for growing is that the old block has at most `last` words, so the words it has are exactly among those the new text fills completely. None of the copied bytes survive. The word with the terminator lies beyond the old block, so there are no older bytes behind the terminator to keep either.

So the spare can hold the text from the moment it is made. `TextBlock::New` takes the words to start with, and `PreparedText` makes a block with its own words in it and zeros behind. Under the lock, growing then means storing the type, linking the old block and publishing the new one with a release store of the pointer. The resulting bytes are the same as today. A reader that loads the new pointer during the hold acquires it, and its second look at the sequence makes it read again, as before.

The copy is still needed in one place. `PinText` moves a text that does not change into a block of the whole field, so the text and whatever lies behind its terminator must come along. `ReplaceText` keeps that job. Both paths link and publish a block in the same way, so I put those two steps into one method of `TextBlock`.

The test for whether a text needs a new block is now the same question in `SetText` and in `StoreText`, so it becomes one method on `PreparedText`. It also covers the empty text in a cell with no storage, which reads as empty anyway and still needs no block. In that case `StoreText` stores the type and returns before it touches any words, because `block` is null there.

The price is the chain of replaced blocks, which must live as long as the cell because readers may still load them. A text that creeps up through every size leaves blocks of 8, 16, 32, 64 and 128 bytes behind its final 256, where today at most one smaller block stays behind. Since each block is at least twice the one before, the replaced ones together always hold fewer words than the current one. That bound is acceptable, and the usual case of short texts gains far more. A grown text of up to 127 characters is also no longer in the final block by accident, so the first `strval()` on it makes that block, as it already does for a text in its first block.

When memory runs out, the outcome is the same as now. If the spare cannot be made and no other writer has meanwhile installed a large enough block, `StoreText` answers false before it stores anything, the hold is marked unchanged and the caller gets `VAR_ERR_PARAM`. The only difference is that there is no second, larger request under the lock, which would have had little chance after a smaller one failed.

A test should set texts of growing length across each power-of-two boundary, such as 7, 8, 15, 16, 127, 128 and 255 characters, and check `gets()` and `strval()` after each one. It should check that a pointer from `strval()` still shows later, longer texts. With the allocator made to fail, an outgrowing text should answer `VAR_ERR_PARAM` and leave the old value. Several threads that set texts of different lengths on a fresh cell, with readers checking that they only see whole texts, would cover the race. I also have to check whether any existing test counts allocations per cell, since those counts would change.

@@ -6,8 +6,13 @@
 // between two looks at the sequence and load again if a write came between,
 // so a reader never sees a torn or mixed value. A change is announced within
 // the write's hold; the dirty mark is set after it, as an atomic flag.
+//
+// A text's storage grows with the text, in powers of two. It is made, and
+// filled with the text, before the lock is taken, and a spare left unused is
+// freed after it: no hold of the lock waits for the allocator.
 #include "model/cpvar.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -38,14 +43,15 @@
 // The words of a whole text field.
 constexpr uint32_t kFieldWords = VAR_TEXT_SIZE / kWordSize;
 static_assert(VAR_TEXT_SIZE % kWordSize == 0, "the text field is whole words");
-
-// The words a first text of this length is given: its own and its
-// terminator's, rounded up to a power of two.
-uint32_t FirstBlockWords(size_t length) {
-  uint32_t words = 1;
-  while (words * kWordSize <= length) words *= 2;
-  return words;
-}
+static_assert(std::has_single_bit(kFieldWords), "the text field is a power of two of words");
+
+// The words of the block made for a text whose terminator lies in the word
+// last: as many as hold it, rounded up to a power of two. The size follows
+// from the text alone, not from the storage the cell has, so a block made
+// before the lock is taken fits its text whatever other writers do meanwhile.
+constexpr uint32_t BlockWords(uint32_t last) { return std::bit_ceil(last + 1); }
+static_assert(BlockWords(0) == 1 && BlockWords(kFieldWords - 1) == kFieldWords,
+              "blocks go from one word to the whole field");
 
 // Formats a value as gets() gives it.
 void FormatValue(int32_t type, int32_t integer, double real, const char *text, char *buffer) {
@@ -65,15 +71,21 @@
 // The storage of a text: a header, then the words. The bytes of the words
 // are the text field as it always was: the text, its terminator, and
 // behind it whatever the longer texts before it left.
+//
+// A block is only ever replaced by a larger one, and every size is a power
+// of two, so the blocks a cell has left behind hold fewer words together
+// than the one it uses.
 struct cpvar::TextBlock {
-  // Null when memory ran out.
-  static TextBlock *New(uint32_t words) {
+  // A block of so many words: the first count of them as given, the rest
+  // zero. Null when memory ran out.
+  static TextBlock *New(uint32_t words, const uint64_t *given = nullptr, uint32_t count = 0) {
     static_assert(sizeof(TextBlock) % alignof(std::atomic<uint64_t>) == 0,
                   "a block's words follow its header aligned");
     void *memory = ::operator new(sizeof(TextBlock) + words * kWordSize, std::nothrow);
     if (memory == nullptr) return nullptr;
     TextBlock *block = new (memory) TextBlock(words);
-    for (uint32_t i = 0; i < words; ++i) new (&block->Words()[i]) std::atomic<uint64_t>(0);
+    for (uint32_t i = 0; i < words; ++i)
+      new (&block->Words()[i]) std::atomic<uint64_t>(i < count ? given[i] : 0);
     return block;
   }
   // Frees this block and every one it replaced.
@@ -92,8 +104,16 @@
   }
   const char *Chars() const { return reinterpret_cast<const char *>(Words()); }
 
+  // Makes this block the storage in place of old, the present one or null.
+  // Its words are all set before: the pointer's store publishes them.
+  void PublishOver(TextBlock *old, std::atomic<TextBlock *> &storage) {
+    replaced = old;
+    storage.store(this, std::memory_order_release);
+  }
+
   const uint32_t words;
-  // The block this one replaced, kept for readers that may still load it.
+  // The smaller block this one replaced, kept for readers that may still
+  // load it.
   TextBlock *replaced = nullptr;
 
  private:
@@ -103,6 +123,9 @@
 // A text cut to fit the field, as the words that change: every word up to
 // the one that holds the terminator. The bytes behind the terminator in
 // that last word are the ones the storage holds already; keep marks them.
+// A text too long for the storage goes into a new block instead, where there
+// is nothing to keep: the old block ends before the terminator's word, so
+// the text covers every byte of it.
 struct cpvar::PreparedText {
   explicit PreparedText(const char *text) {
     const size_t length = strnlen(text, VAR_TEXT_SIZE - 1);
@@ -114,8 +137,16 @@
     // Little-endian: the bytes behind the terminator are the word's high ones.
     keep = kept_bytes == 0 ? 0 : ~0ull << ((kWordSize - kept_bytes) * 8);
   }
-  // The words a first storage for this text needs.
-  uint32_t FirstWords() const { return FirstBlockWords(last * kWordSize); }
+  // Whether a cell with this storage takes the text without a new block. No
+  // storage reads as the empty text, and so takes that one only. As blocks
+  // only give way to larger ones, a text that fits once fits from then on.
+  bool FitsIn(const TextBlock *block) const {
+    if (block == nullptr) return last == 0 && words[0] == 0;
+    return last < block->words;
+  }
+  // A block of the text's own size that holds the text already. Null when
+  // memory ran out.
+  TextBlock *NewBlock() const { return TextBlock::New(BlockWords(last), words, last + 1); }
 
   uint64_t words[kFieldWords];
   uint32_t last;  // the word that holds the terminator
@@ -226,8 +257,10 @@
   dval_.store(value, std::memory_order_release);
 }
 
-// The new block starts as a copy of the old one, bytes behind the
-// terminator included, and is published whole by the pointer's store.
+// For a text that stays as it is and only moves (PinText): the new block
+// starts as a copy of the old one, bytes behind the terminator included, and
+// is published whole by the pointer's store. A text that outgrows its block
+// needs no copy; see StoreText.
 void cpvar::ReplaceText(TextBlock *block) {
   TextBlock *old = text_.load(std::memory_order_relaxed);
   if (old != nullptr) {
@@ -235,26 +268,25 @@
       block->Words()[i].store(old->Words()[i].load(std::memory_order_relaxed),
                               std::memory_order_relaxed);
   }
-  block->replaced = old;
-  text_.store(block, std::memory_order_release);
-}
-
-// Only the words that change are stored. An empty text in a cell that
-// never held one needs no storage: no storage reads as the empty text.
+  block->PublishOver(old, text_);
+}
+
+// A text that fits the storage is stored into it, and only the words that
+// change. One that does not fit lies in the spare already, whole, so that
+// the hold only publishes the spare. An empty text in a cell that never held
+// one needs no storage: no storage reads as the empty text.
 bool cpvar::StoreText(const PreparedText &text, TextBlock *&spare) {
   TextBlock *block = text_.load(std::memory_order_relaxed);
-  if (block == nullptr && text.last == 0 && text.words[0] == 0) {
-    type_.store(VAR_TYPE_STRING, std::memory_order_release);
+  const bool fits = text.FitsIn(block);
+  // Nothing is stored yet, so the value stays as it was.
+  if (!fits && spare == nullptr) return false;
+  type_.store(VAR_TYPE_STRING, std::memory_order_release);
+  if (!fits) {
+    spare->PublishOver(block, text_);
+    spare = nullptr;
     return true;
   }
-  if (block == nullptr || block->words <= text.last) {
-    const uint32_t words = block == nullptr ? text.FirstWords() : kFieldWords;
-    if (spare == nullptr || spare->words < words) return false;
-    ReplaceText(spare);
-    block = spare;
-    spare = nullptr;
-  }
-  type_.store(VAR_TYPE_STRING, std::memory_order_release);
+  if (block == nullptr) return true;
   std::atomic<uint64_t> *words = block->Words();
   for (uint32_t i = 0; i <= text.last; ++i) {
     const uint64_t present = words[i].load(std::memory_order_relaxed);
@@ -318,26 +350,19 @@
 }
 
 // The storage the text will need is made before the lock, from a look at
-// the storage without it; a writer that raced and grew it first leaves
-// this spare unused, and one that outgrew the look makes it under the lock,
-// which is rare.
+// the storage without it. The look cannot mislead: storage that is large
+// enough stays so, and a spare made for the text fits it whatever storage
+// another writer left meanwhile. A writer that raced and grew the storage
+// far enough leaves this spare unused. So the text is not stored only when
+// memory for the spare ran out.
 int32_t cpvar::SetText(const char *text, SequenceLock::Claim claim) {
   const PreparedText prepared(text);
-  const TextBlock *seen = text_.load(std::memory_order_acquire);
   TextBlock *spare = nullptr;
-  if (seen == nullptr && (prepared.last > 0 || prepared.words[0] != 0))
-    spare = TextBlock::New(prepared.FirstWords());
-  else if (seen != nullptr && seen->words <= prepared.last)
-    spare = TextBlock::New(kFieldWords);
+  if (!prepared.FitsIn(text_.load(std::memory_order_acquire))) spare = prepared.NewBlock();
   bool stored;
   {
     SequenceWrite write(sequence_, ClaimOf(claim));
     stored = StoreText(prepared, spare);
-    if (!stored) {
-      TextBlock::Delete(spare);
-      spare = TextBlock::New(kFieldWords);
-      stored = spare != nullptr && StoreText(prepared, spare);
-    }
     if (stored)
       Announce(ChangeKind::kWritten);
     else
@@ -392,8 +417,10 @@
   return value;
 }
 
-// A text already in its final block is answered at once; otherwise it is
-// moved there, as a write that changes nothing. Only when memory for the
+// A text already in its final block, the one of the whole field, is
+// answered at once; one in a smaller block, which a longer text would
+// replace, is moved there, as a write that changes nothing, and so is a
+// cell with no storage given that block. Only when memory for the
 // block runs out does the answer fall short: the text's present storage
 // (which a longer text may leave behind, still readable) or, with none,
 // an empty text.
